Some background scene loads never come to an end. When a direct scene change or Unload drops a load, its handle reports neither done nor failed, although a load dropped by another finished load does report failure. A preparation or recipe that throws something other than a standard exception also breaks out of the switch halfway, leaving the load unsettled. Every accepted load that is switched to or dropped should end as done or failed, and such an exception should be logged while the switch continues. Unload should also leave behind no request made during the scene's teardown.

An AsyncOperation is the only thing a caller of LoadSceneAsync holds, and it offers two final answers, isDone() and failed(). Whether it ever gives one of them depends today on how the load leaves loads_. I want each way out of loads_ to end in an answer, and I want the switch itself to reach the code that gives it.

Advance has two switching branches that treat dropped loads differently. When a background load is ready, the branch moves loads_ into finished, switches, and sets failed_ on every other operation. When only a direct request is pending, the branch calls loads_.clear() and switches, so the operations leave the manager without being marked. Unload does the same with its own loads_.clear().

A concrete case shows the gap. A caller starts a background load of "B", and a direct request for "A" is pending when the third Advance runs. The progress formula gives 0.9 * 3 / 8, which is 0.3375, and then the direct branch clears loads_ and builds "A". The handle for "B" keeps progress 0.3375 with isDone() and failed() both false, and no later Advance can change that because the manager no longer holds it. With the new code the progress is still 0.3375, but failed() is true once the switch has returned.

The second cause is the exception handling. Both the preparation's get() and the recipe's build are wrapped in a handler for std::exception only, and C++ lets a callback throw anything. Suppose the preparation of "B" throws an int. Once the load counts as ready, get() rethrows the int, no handler matches, and it leaves Advance before loads_ has been moved. The operation therefore stays in loads_, and because a shared_future rethrows on every get(), the next Advance fails at the same point. The switch to "B" never happens, and a pending direct request is not served either.

A recipe that throws an int does different damage. By then loads_ has already been emptied and the old scene is gone. SwitchNow is left between BeginBuild and EndBuild, so the new scene stays open for building and its components are not woken. The lines after SwitchNow in Advance do not run, so the ready operation keeps done_ false and the other loads are not marked failed.

The file already has a policy for failures: log one line and carry on with the switch. I only extend it to exceptions of any type. Another option is a guard object that calls EndBuild during unwinding and lets the exception travel on, but Advance would still be cut short and the handles left unsettled. I put the two handlers into one small template in the unnamed namespace, RunGuarded, so that preparation and build cannot drift apart. For a standard exception the message comes out exactly as it does now. For anything else there is no what() to print, so the line ends in "unknown exception", for example "Building scene 'B' failed: unknown exception".

For the handles I prefer to merge the two branches of Advance rather than copy the marking loop into the direct one. Apart from the marking, the branches differ only in where the name comes from and whether there is a preparation to collect. After that they should do the same things: take the requests out, switch, and settle what was taken out. The merged version returns early when there is neither a ready load nor a pending name, and it takes the name from ready first, so a finished background load still goes ahead of a direct request.

The order of steps inside the switch matters, and I keep it. The preparation is collected while loads_ is still intact, then the requests are taken out, and only then does SwitchNow run. A request made while the new scene is being built therefore still survives for the next Advance. The flags are set after SwitchNow, as the ready branch does now. Marking dropped loads earlier would let the new scene's build see failed() on a handle that reads as unsettled at that moment today, and nothing here needs that difference.

The settling loop compares each operation with ready. On a direct switch ready is null and no entry in loads_ is, so every operation taken out is marked failed. On a background switch exactly one matches and gets progress 1 and done_. I don't branch on the result of SwitchNow, because LoadSceneAsync accepts only registered names and SceneManager offers no way to remove a recipe, so an accepted name is still known when its turn comes.

Unload needs more than the marking. It clears the requests first and resets active_ last, yet destroying a scene can run component callbacks, and one of those may ask for another load. Such a request would land in loads_ or pendingName_ after they were cleared and outlive the call. Resetting active_ first and dropping the requests afterwards covers both the old requests and any made during teardown. The visible difference is that HasPendingLoad() can still be true inside those callbacks, which seems accurate to me. The engine calls Unload on its scenes, probably at shutdown, and I see no reason for that to depend on the old order.

Callers will notice three things. A handle dropped by a direct switch or by Unload now reports failure. SwitchNow returns true after a recipe throws a non-standard exception, where that exception used to reach the caller, which matches what a standard exception already does. The log gains a line for such exceptions. WaitForOperation also deserves a check, since whether a routine awaiting a dropped load resumes depends on how its condition treats failed(), and I leave that alone.

No declaration has to change. AsyncOperation already befriends SceneManager, so the loops in Advance and Unload can set failed_ directly, and the small lambda that collects the preparation has the same access because it sits inside a member function. RunGuarded touches no private state, so it can stay a free function. I also include <utility> directly, because std::exchange now takes the loads out in both functions.

Tests should pin down one case per way out. A background load followed by a direct switch should leave failed() true, isDone() false and the progress unchanged, and so should a background load followed by Unload. A preparation that throws an int should still end with "B" active, isDone() true and progress 1. A recipe that throws an int after creating an object should leave a scene whose building() is false, with the log line present. A component that requests a load from its teardown should leave HasPendingLoad() false after Unload.

@@ -2,12 +2,15 @@
  * Keeps scene recipes by name, owns the one active scene and changes it between frames. LoadScene
  * and LoadSceneAsync only record a request; Advance carries it out, so a scene is not torn down
  * from inside its own callbacks. A finished background load goes ahead of a pending direct one,
- * and either switch drops the other requests.
+ * and either switch drops the other requests. A background load that was accepted ends as done once
+ * its scene is in place, or as failed when a switch or Unload drops it. Whatever a preparation or a
+ * recipe throws becomes a log line, and the switch goes on.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +25,20 @@
 constexpr int kLoadFrames = 8;
 // A load reports at most 0.9 until the switch itself: a bar reads full only when the scene is there.
 constexpr float kPreparedProgress = 0.9f;
+
+// Runs one step of a scene change that calls code from outside the engine. Whatever the step throws
+// becomes one log line, so the change around it always reaches its end.
+template <class Step>
+void RunGuarded(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::Line(what + " failed: " + error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+        Log::Line(what + " failed: unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -80,34 +97,31 @@
         load->progress_ = std::min(kPreparedProgress, kPreparedProgress * static_cast<float>(load->framesWaited_) / kLoadFrames);
         if (!ready && prepared && load->framesWaited_ >= kLoadFrames) ready = load;
     }
-    if (ready) {
-        if (ready->preparation_.valid()) {
-            try {
-                // Waits here if the work is still running, as it may be on a virtual clock, and
-                // rethrows what it threw. A failure is logged and the scene is built anyway.
-                ready->preparation_.get();
-            } catch (const std::exception& error) {
-                Log::Line("Preparing scene '" + ready->sceneName_ + "' failed: " + error.what());
-            }
+    if (!ready && pendingName_.empty()) return;
+
+    // The first finished load wins, also over a pending direct request.
+    const std::string name = ready ? ready->sceneName_ : pendingName_;
+    if (ready && ready->preparation_.valid()) {
+        // Waits here if the work is still running, as it may be on a virtual clock, and rethrows
+        // what it threw. A failure is logged and the scene is built anyway.
+        RunGuarded("Preparing scene '" + name + "'", [&] { ready->preparation_.get(); });
+    }
+
+    // Requests are taken out before the switch, so one made while the new scene is being built
+    // survives for the next Advance.
+    const auto taken = std::exchange(loads_, {});
+    pendingName_.clear();
+    SwitchNow(name);
+
+    // Each load taken out gets its final answer here. On a direct switch ready is null, so all of
+    // them are dropped with the scene that asked for them.
+    for (const auto& load : taken) {
+        if (load == ready) {
+            load->progress_ = 1;
+            load->done_ = true;
+        } else {
+            load->failed_ = true;
         }
-        // The first finished load wins; the others are dropped with the scene that asked for them.
-        auto finished = std::move(loads_);
-        // Requests are cleared before the switch, so one made while the new scene is being built
-        // survives for the next Advance.
-        loads_.clear();
-        pendingName_.clear();
-        SwitchNow(ready->sceneName_);
-        ready->progress_ = 1;
-        ready->done_ = true;
-        for (auto& other : finished) {
-            if (other != ready) other->failed_ = true;
-        }
-        return;
-    }
-    if (!pendingName_.empty()) {
-        const std::string name = std::exchange(pendingName_, std::string());
-        loads_.clear();
-        SwitchNow(name);
     }
 }
 
@@ -122,21 +136,18 @@
     active_.reset();
     active_ = std::make_unique<Scene>(name);
     active_->BeginBuild();
-    try {
-        found->second.build(*active_);
-    } catch (const std::exception& error) {
-        Log::Line("Building scene '" + name + "' failed: " + error.what());
-    }
-    // Reached even when the recipe threw a standard exception, so whatever was built by then still
-    // wakes.
+    RunGuarded("Building scene '" + name + "'", [&] { found->second.build(*active_); });
+    // Reached whatever the recipe threw, so what was built by then still wakes.
     active_->EndBuild();
     return true;
 }
 
 void SceneManager::Unload() {
-    loads_.clear();
+    // The scene goes first: its teardown may still ask for a load, and that request is dropped below
+    // together with the earlier ones.
+    active_.reset();
+    for (const auto& load : std::exchange(loads_, {})) load->failed_ = true;
     pendingName_.clear();
-    active_.reset();
 }
 
 }  // namespace engine
